The awkward-text tests for finish and transfer run against a database that holds a single complaint, and they read back just the texts that the call wrote. A finish or transfer that also closed or overwrote a step of another complaint would therefore still pass. Please have both tests also confirm that a second complaint waiting at the same position, and the desk's first step of both complaints, keep their contents. The transfer's reason should be looked up for the complaint being transferred. Please also cover a text that would close its own quotes and continue with a condition on the steps.

The fixture that init builds contains complaint 00000011 with the desk's step 1 and an open step 2 for position 3 of D2. Both tests act on that step 2 and then read back what they wrote. awkwardTexts compares the investigation and the opinion of the step. awkwardTransfer compares the reason on step 3 and the investigation on step 2. These comparisons show that the text arrives where it should, but they say nothing about where else the write may have landed.

That matters because the two operations update rows by condition. The store's header says that a finish closes every open step above 1 of the complaint, and that a transfer closes the operator's own step and opens the next one. Suppose the complaint number dropped out of the finish's condition. Step 2 of 00000011 would still hold the right investigation and opinion, so awkwardTexts would pass, while open steps of other complaints would be closed too. With one complaint in the database, there is no row on which this could show.

So the fixture needs a bystander, and the most sensitive one is a complaint that looks just like the first. I add 00000012 with the same status, the same step 1 at the desk and the same open step 2 for position 3 of D2. A condition that goes by position, department, sequence number or open state instead of by complaint then matches it as well. Step 1 of 00000011 also belongs among the rows to watch, because a finish closes only steps above 1 and a transfer closes only the operator's own step.

To compare these rows I take a snapshot rather than write a separate expectation for each column. A private helper reads the watched steps in ID order, joins the cells of each row into one text, and appends the status of 00000012. init stores the result once the database exists, and each test compares a new reading with it after its own checks. Spelling out every expected value would repeat what the fixture's INSERT statements already contain, and it would have to change whenever they do. The snapshot includes the end time, the handler, the opinion, the investigation and the transfer reason, which are the columns a stray finish or transfer would most probably alter.

A comparison of two snapshots has one trap: if the query matched nothing, two empty lists would be equal and the check would be worthless. For that reason init also requires exactly four entries, namely step 1 of 00000011, steps 1 and 2 of 00000012, and the status. One limit remains. The recordset's text form gives an empty text for a null, so the snapshot does not distinguish a null opinion from an empty one. I accept that, because closing the neighbour's step would put a real end time into a cell that is empty before.

The new data row is x' Where 顺序号>0 --. The existing rows cover quotes and a comment marker separately, but none of them ends the value and then carries on with a condition. If this text were pasted into an Update without its quote being doubled, the value would shrink to x, the condition would match every numbered step, and whatever followed on the line would become a comment. When the quote is doubled, the whole text is stored as it stands. Since awkwardTransfer_data reuses the same rows, the transfer gets this case as well.

Here is how the bystander works for the quotes row, O'Brien 说"漏水" ''. Take a finish that wrongly closes every open step above 1 in the table. Under the present lines both comparisons succeed and the test passes. Under the new lines, the entry for step 2 of 00000012 has an empty end time in the stored snapshot and 2024-05-15 16:20:05 in the new reading, provided the stray write uses the draft's moment, so the last comparison fails.

The lookup of 转呈原因 also needs attention, because it selects by 顺序号=3 alone. With two complaints in the table, a step 3 opened for the wrong one would satisfy it. I therefore add the complaint number 00000011 to its condition. The bystander has only two steps, so a correct transfer still gives the same reason. The expectations on the investigation and the opinion stay as they are, and the snapshot comparison comes after them, so a wrongly stored text is still reported first.

@@ -21,24 +21,32 @@
     Q_OBJECT
 private slots:
     // Rebuilt before each data row, because the previous row closed step 2: complaint 00000011
-    // with the desk's step 1 (D1, position 1) and an open step 2 for position 3 of D2.
+    // with the desk's step 1 (D1, position 1) and an open step 2 for position 3 of D2. Complaint
+    // 00000012 is its twin, waiting at the same position; no test acts on it.
     void init() {
         m_db = std::make_unique<ProcessingDb>();
         QVERIFY(m_db->create({ProcessingDb::complaint("00000011", "等待 工程部 处理"),
                               ProcessingDb::step("00000011", 1, "D1", "1"),
-                              ProcessingDb::step("00000011", 2, "D2", "3")}));
+                              ProcessingDb::step("00000011", 2, "D2", "3"),
+                              ProcessingDb::complaint("00000012", "等待 工程部 处理"),
+                              ProcessingDb::step("00000012", 1, "D1", "1"),
+                              ProcessingDb::step("00000012", 2, "D2", "3")}));
+        m_otherRows = otherRows();
+        // Three steps and one status: an empty reading would make the later comparisons pass.
+        QCOMPARE(m_otherRows.size(), 4);
     }
     void cleanup() { m_db.reset(); }
 
     // Each row is text that could be misread if it were pasted into a statement: quotes, LIKE
-    // wildcards, a comment marker with a statement end, mixed line breaks, and characters stored
-    // as surrogate pairs.
+    // wildcards, a comment marker with a statement end, a closing quote followed by a condition,
+    // mixed line breaks, and characters stored as surrogate pairs.
     void awkwardTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("quotes") << QStringLiteral("O'Brien 说\"漏水\" ''");
         QTest::newRow("wildcards") << QStringLiteral("100% _满意_ [A-Z]");
         QTest::newRow("comment and end of statement")
             << QStringLiteral("a -- b; Delete From 投诉信息处理;");
+        QTest::newRow("closing quote and condition") << QStringLiteral("x' Where 顺序号>0 --");
         QTest::newRow("line breaks") << QStringLiteral("第一行\n第二行\r\n\t第三行");
         QTest::newRow("outside the BMP") << QStringLiteral("😀 𠀀𠀁 张𠀀");
     }
@@ -52,6 +60,7 @@
         const auto record = ProcessingStore().stepRecord(step);
         QCOMPARE(record.investigation, text);
         QCOMPARE(record.opinion, text + "。");
+        QCOMPARE(otherRows(), m_otherRows);
     }
     void awkwardTransfer_data() { awkwardTexts_data(); }
     void awkwardTransfer() {
@@ -62,8 +71,12 @@
                               "6 安全主管 [钱七]", text + "。", "王五", kNow};
         QString said;
         QCOMPARE(ProcessingStore().transfer(d, &said), Outcome::Done);
-        QCOMPARE(m_db->scalar("Select 转呈原因 From 投诉信息处理 Where 顺序号=3").toString(), text);
+        QCOMPARE(m_db->scalar("Select 转呈原因 From 投诉信息处理 "
+                              "Where 投诉编号='00000011' And 顺序号=3")
+                     .toString(),
+                 text);
         QCOMPARE(ProcessingStore().stepRecord(stepId(2)).investigation, text + "。");
+        QCOMPARE(otherRows(), m_otherRows);
     }
 
 private:
@@ -76,7 +89,29 @@
                          .arg(seq))
             .toInt();
     }
+    // The rows that closing step 2 of 00000011 must leave alone, one text per row: step 1 of both
+    // complaints, step 2 of 00000012, and last the status of 00000012.
+    QStringList otherRows() {
+        const QStringList statements = {
+            QStringLiteral("Select ID, 投诉编号, 顺序号, 处理部门, 处理岗位, 接受时间, "
+                           "处理结束时间, 处理人, 处理意见, 调查情况, 转呈原因 From 投诉信息处理 "
+                           "Where 投诉编号='00000012' Or 顺序号=1 Order By ID"),
+            QStringLiteral("Select 处理状态 From 投诉信息 Where 投诉编号='00000012'"),
+        };
+        QStringList rows;
+        for (const QString& sql : statements) {
+            const desk::Recordset rs = m_db->db().query(sql);
+            for (int row = 0; row < rs.size(); ++row) {
+                QStringList cells;
+                for (int col = 0; col < rs.fieldCount(); ++col)
+                    cells << rs.text(row, col);
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
     std::unique_ptr<ProcessingDb> m_db;
+    QStringList m_otherRows; // otherRows() before the test acts
 };
 
 QTEST_GUILESS_MAIN(TestProcessingBadInput)
